A recent folder whose path contains an ampersand is shown wrongly in the File menu: the ampersand disappears and the next letter becomes a shortcut key. Show these paths as they are written, as the desktop names already are, so the user can recognise the folder.

The loop over the recent folders passes each path straight through Q into fileMenu_->addAction. Qt reads the text of an action as a caption with mnemonics, so a single & is not drawn and marks the following character as a shortcut key. A path is user data and never means that. The Windows menu already deals with this: for every entry except the save entry, the loop doubles the & before addAction, and Qt draws a doubled & as one plain character. The recent folders lack the same step.

For a folder /data/A&B, the action text today is /data/A&B, which the menu draws as /data/AB with the B as mnemonic. That looks like the path of a different folder. With the doubling, the action text becomes /data/A&&B and the menu draws /data/A&B. A path such as /data/RS has no ampersand, so its action text is the same before and after.

I could repeat the replace call in the recent-folder loop, but then the same rule and its explanation would stand in two places. A small helper beside Std and Q, LiteralCaption, states the rule once, and both menus use it. I do not put the doubling into Q itself, because Q is a general conversion to QString and also turns captions into text whose & is meant as a shortcut. For the same reason the save entry in the Windows menu keeps going through plain Q, while the desktop names go through the helper. Their action texts come out exactly as they do now.

Opening a recent folder does not depend on the action text: the triggered lambda captures the index i and hands it to openRecentFolder, and setData stores the same index. Only the text of the action changes, so code that reads a path back from text() would see the doubled form; I think that is unlikely, but it is worth checking. A test should put a path with an & into PlotPaths, have the menu rebuilt, and expect the doubled & in the action's text and the unchanged index in its data. A desktop named A&B should still give A&&B, and the save entry should keep its own shortcut.

@@ -70,6 +70,11 @@
 }
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+// LiteralCaption gives the menu caption that shows s as written. A lone & would mark a shortcut
+// key and not be drawn. Doubled, a folder or desktop named "A&B" shows its &.
+QString LiteralCaption(const std::string& s) {
+    return Q(s).replace("&", "&&");
 }
 } // namespace
 
@@ -347,7 +352,8 @@
     }
     const auto& paths = ctl_.state().Config.PlotPaths;
     for (int i = 0; i < int(paths.size()); ++i) {
-        QAction* a = fileMenu_->addAction(Q(paths[std::size_t(i)]));
+        // A path is the user's own text, so an & in it is no shortcut key.
+        QAction* a = fileMenu_->addAction(LiteralCaption(paths[std::size_t(i)]));
         a->setData(i);
         // Each action captures its index. openRecentFolder checks that index against PlotPaths
         // again, since the list can change between the rebuild and the click.
@@ -406,10 +412,9 @@
         // The last caption is the save entry. Each caption before it applies the desktop of the
         // same index.
         const bool save = i + 1 == int(captions.size());
-        QString caption = Q(captions[std::size_t(i)]);
-        // A lone & would mark a shortcut key. Doubled, a desktop named "A&B" shows as written.
-        if (!save) caption.replace("&", "&&"); // a name is shown as written
-        QAction* a = windowsMenu_->addAction(caption);
+        const std::string& caption = captions[std::size_t(i)];
+        // A desktop's name is shown as written. An & in the save entry marks its shortcut key.
+        QAction* a = windowsMenu_->addAction(save ? Q(caption) : LiteralCaption(caption));
         a->setData(i);
         if (save)
             connect(a, &QAction::triggered, this, &MainWindow::saveDesktop);
